The virtual backend's tests say little about when scripted events happen. The scripted checks they use have empty bodies, so nothing confirms that a check sees the screen of the key wait or pause it is scripted for, and the only timed keys are already waiting at the start. Other tests rely on this timing, so a double that ran checks at the wrong moment could mislead them. Please cover what checks see at key waits, during a pause and while a line is edited, and how timed keys behave during a pause and before a deadline.

The case built on `every_check_runs` scripts a check whose body is an empty lambda, types keys after it and calls `read_one_key`. What it shows is that a run with no check left over does not fail. It shows nothing about the moment at which the check runs or about the screen it receives. If the backend handed the check a stale screen, this case would still pass.

That matters because the virtual backend is a test double. Its documentation promises that a check runs at the program's next key wait and sees the screen as it is then, and that a check during a pause sees what stands on the screen during that pause. Tests of whole programs probably lean on this heavily. When a double is wrong about timing, the tests built on it can pass or fail for the wrong reason.

Timed keys have a similar gap. The comment at the top explains that keys given to `type_at(0)` are already waiting when the program starts. That is the one moment at which the clock has not moved, so it does not exercise the other promise, that a timed key arrives when the simulated clock reaches it. I want one case where such keys arrive during a pause and one where a key arrives while the program waits with a deadline.

To observe a check, I need to record what it sees and compare it after the run. Putting an `EXPECT_EQ` inside the lambda is the obvious alternative, but an expectation in a callback that never runs is silent by itself. Copying the row into a string that starts empty is stricter: if the check does not run, the string stays empty and the comparison fails. Several cases need this, so I add a small helper, `copy_row`, that returns such a check for a given row and starting column. It uses `testing::row`, which drops trailing blanks, so the expected texts stay short. Its return type is `auto`, because the lambda converts to the `std::function` that the script takes and the file needs no further header.

For key waits I script a check, the key `a`, a second check and the key `b`. The routine writes `one`, reads a key, writes ` two`, reads another key and finally writes ` three`. The first string must hold `one` and the second `one two`. A backend that ran the second check as soon as it delivered `a` would record `one` twice, and one that delayed it to the end of the run would record `one two three`. The last write exists only to make that second mistake detectable.

For the pause I script the key `a`, a check during a pause and the key `b`. The routine reads the first key, writes `paused`, calls `delay_ms(500)`, clears the screen and reads the second key. The recorded row must be `paused`. Running the check too early or after the clear would leave the string empty. The order also respects the rule that a key wait reached before the pause fails the test, since the pause comes between the two reads.

For keys typed during a pause I use `type_at(20, ...)` with the 17 letters `a` to `q`, and the routine waits 100 hundredths without reading. The keyboard buffer holds 15 keys, so the program must afterwards read `a` to `o`, while `p` and `q` are dropped. The buffer rings once for the first key dropped since it last had room, so `overflow_bells()` must be 1 and not 2. I read in a loop on `key_pressed()` instead of a fixed count, because a sixteenth key wrongly kept would then show up in the string.

For the deadline, the neighbouring clock case ends with the time at 50 hundredths after a wait that no key interrupts. The counterpart is a key timed at 50 with a deadline 150 ahead. `wait_for_key_until` must return true, `elapsed()` must be 50 at that point, and the next key read must be `k`. I take `elapsed()` inside the routine, directly after the wait, so that nothing done later can influence it.

The line-editing case gains most from a working check. At present its script runs `ab`, a backspace and `c\r` in one go, and the test compares only the returned line and the screen afterwards. With `ab`, a backspace and `c`, the final text `ac` would look the same if the erased `b` stayed on the screen until `c` overwrote it. That is a real editing fault that the present expectations let through. A check after `ab` must see `ab` from column 37, and a check after the backspace must see just `a`. The keys themselves stay the same, so the existing comparison with `ac` keeps its meaning.

I also sharpen the `every_check_runs` case through `first_unrun_check()`. It must be non-empty before the call, because one check is still waiting, and empty afterwards, because the key wait has reached it. The unread keys stay in the script, so this also pins that leftover keys do not count as an unrun check. I do not compare the exact description there, because this case is only about whether a check is pending.

I deliberately do not assert on `key_waits()` or on the elapsed time after polling. How a poll affects those counters is a detail of the backend that its documentation does not settle, and a test should not freeze it by accident. The figures I do pin, 15 keys, one bell and 50 hundredths, follow from documented behaviour.

Nothing outside the tests has to change, and the existing expectations all stay. The strings are captured by reference, which is safe because each one lives in the same test body as the run that fills it. The new cases still have to be run against the backend; if one of them fails, I would first suspect a difference between the backend and its documentation, not loosen the expectation.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::VirtualRun;
+
+// A scripted check that copies a row, from column `first` on, into `seen` as it stands when the
+// check runs. A check that never runs leaves `seen` as it was.
+auto copy_row(std::string& seen, int row_number, int first = 1) {
+    return [&seen, row_number, first](const TextScreen& screen) { seen = testing::row(screen, row_number, first); };
+}
 
 // Keys given to type_at(0) are already waiting when the program starts, and discard_keys() drops
 // them. The others arrive only as the program waits for them. F1 takes two reads, a 0 and then its
@@ -26,6 +32,20 @@
     // The length is given because the text holds a NUL, at which a plain literal would be cut to
     // "a".
     EXPECT_EQ(got, std::string("a\0;", 3));
+}
+
+// The buffer holds 15 keys: of the 17 typed during the pause the last two are dropped, and only the
+// first of those rings the bell.
+TEST(VirtualBackend, KeysTypedDuringAPauseWaitInTheBufferUntilItIsFull) {
+    VirtualRun run;
+    run.backend.type_at(20, "abcdefghijklmnopq");
+    std::string got;
+    run.call([&](Platform& p) {
+        p.wait_until(p.now() + 100);
+        while (p.key_pressed()) got.push_back(static_cast<char>(p.read_key()));
+    });
+    EXPECT_EQ(got, "abcdefghijklmno");
+    EXPECT_EQ(run.backend.overflow_bells(), 1);
 }
 
 // Reading a key with nothing scripted throws instead of waiting for ever, and the exception's
@@ -66,7 +86,39 @@
     VirtualRun every_check_runs;
     // Keys left unread are not a failure; only checks left unrun are.
     every_check_runs.backend.check([](const TextScreen&) {}).type("a").type("unread keys");
+    EXPECT_FALSE(every_check_runs.backend.first_unrun_check().empty());
     every_check_runs.call(read_one_key);
+    EXPECT_EQ(every_check_runs.backend.first_unrun_check(), "");
+}
+
+TEST(VirtualBackend, ACheckSeesTheScreenOfTheKeyWaitItRunsAt) {
+    VirtualRun run;
+    std::string at_first_wait;
+    std::string at_second_wait;
+    run.backend.check(copy_row(at_first_wait, 1)).type("a").check(copy_row(at_second_wait, 1)).type("b");
+    run.call([](Platform& p) {
+        p.screen.write("one");
+        p.read_key();
+        p.screen.write(" two");
+        p.read_key();
+        p.screen.write(" three");  // after the last key wait, so no check sees it
+    });
+    EXPECT_EQ(at_first_wait, "one");
+    EXPECT_EQ(at_second_wait, "one two");
+}
+
+TEST(VirtualBackend, ACheckDuringAPauseSeesTheScreenOfThatPause) {
+    VirtualRun run;
+    std::string shown;
+    run.backend.type("a").check_during_pause(copy_row(shown, 1)).type("b");
+    run.call([](Platform& p) {
+        p.read_key();
+        p.screen.write("paused");
+        p.delay_ms(500);
+        p.screen.clear();
+        p.read_key();
+    });
+    EXPECT_EQ(shown, "paused");
 }
 
 TEST(VirtualBackend, ClockRunsAcrossMidnightAndWaitsForKeysStopAtTheDeadline) {
@@ -88,16 +140,37 @@
     EXPECT_EQ(later.hundredth, 50);
 }
 
+TEST(VirtualBackend, AKeyTimedBeforeTheDeadlineEndsTheWaitWhenItArrives) {
+    VirtualRun run;
+    run.backend.type_at(50, "k");
+    bool key = false;
+    Centis arrived = 0;
+    char got = ' ';
+    run.call([&](Platform& p) {
+        key = p.wait_for_key_until(p.now() + 150);
+        arrived = run.backend.elapsed();
+        got = static_cast<char>(p.read_key());
+    });
+    EXPECT_TRUE(key);
+    EXPECT_EQ(arrived, 50);
+    EXPECT_EQ(got, 'k');
+}
+
 TEST(VirtualBackend, ReadLineEchoesAndEdits) {
     VirtualRun run;
+    std::string typed;
+    std::string erased;
     // The backspace removes the 'b' before 'c' is typed, and Enter ends the line without becoming
-    // part of it.
-    run.backend.type("ab").type("\b").type("c\r");
+    // part of it. The checks see the echo, which starts in column 37, before and after the backspace.
+    run.backend.type("ab").check(copy_row(typed, 22, 37));
+    run.backend.type("\b").check(copy_row(erased, 22, 37)).type("c\r");
     std::string line;
     run.call([&](Platform& p) {
         p.screen.go_to(37, 22);
         line = p.read_line();
     });
+    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(erased, "a");
     EXPECT_EQ(line, "ac");
     // The 36 blanks are the columns before the starting column 37.
     EXPECT_EQ(testing::row(run.platform.screen, 22), std::string(36, ' ') + "ac");
